The searches that take a code page have no test beside the byte-for-byte and any-case ones. Their rules are easy to get wrong: a match has to start a character, and the second byte of a double-byte character in the needle matches only itself, even in the any-case search. A mistake there would report a hit in the middle of a Shift-JIS character. We want these searches checked in Shift-JIS against a simple reference on random text, at both vector widths, plus fixed cases for second bytes that look like letters or like lead bytes.

`engine/find_bytes.h` declares two overloads each of `FindBytes` and `FindAnyCase`. One takes plain bytes, and the other takes a `CodePage` with lead bytes. The code-page pair promises more than the plain pair: a match starts a character, and the second byte of a double-byte character in the needle matches only itself. `EdgesOfTheText` calls the three-argument forms, and the reference function `Naive` has no notion of a code page, so neither of these promises can be checked with what is here.

The gap in `Naive` is concrete. It tries each byte position from `pos` on and, when `fold` is set, applies `UpperByte` to each text byte. Take the Shift-JIS text 0x83 0x61 0x61, which is one double-byte character followed by a plain 'a', and search it for "A" with folding. At position 1, `UpperByte(0x61)` gives 'A', so `Naive` returns 1, which is the middle of a character. The contract of the code-page overload asks for 2.

The second rule fails in the same way. For the text 0x83 0x61 and the needle 0x83 0x41, the folding `Naive` accepts position 0, because it folds the second byte of the character as if it were a letter. In Shift-JIS these are two different characters, so the right answer is npos. `Naive` therefore needs two additions: it has to step over the second byte of a text character, and it has to compare the second byte of a needle character without folding.

I prefer to teach `Naive` about code pages instead of writing a second reference beside it. With a `code_page` parameter that defaults to `CodePage::kUtf8`, four-argument calls keep their meaning: no byte is a lead byte there, so `second` stays false and the outer loop still advances one byte at a time. With `CodePage::kShiftJis`, the first example moves from position 0 directly to 2 and returns 2, and the second example compares 0x61 with 0x41 unfolded and returns npos. The reference stays a direct reading of the header and does not borrow `StartsCharacter`, which the searches themselves may well use.

The flag for the second byte has to follow the needle and not just look at the previous byte. In 0x83 0x83 the second byte has the value of a lead byte but does not lead anything, so `second` becomes true only when the current byte is not already a second byte. Reading `text[i]` after a failed comparison is safe, because the needle is not empty and the loop condition keeps `i` inside the text.

The random test has to respect the preconditions in the header: the haystack and `pos` start a character, and `upper_needle` is `Upper(needle, code_page)`. Building both strings from whole characters ensures this without any repair step. Taking `pos` as the length of a randomly built prefix puts it on a character boundary, sometimes at the very end of the text. I avoid truncated characters, since the header does not clearly say what a lone lead byte at the end should match. Each random draw goes in its own statement, so that the sequence does not depend on the evaluation order of operands.

The alphabet matters more than the number of rounds. It begins with "A" and 0x83 0x41, so even a two-character alphabet produces second bytes that look like the needle. It then adds the lowercase counterparts, 0x83 0x83, the byte '@' both alone and as a second byte, the byte '`' as a second byte only, the single high byte 0xB1 and a newline. Using the `FindBytesAgrees` fixture runs the test with the 32-byte paths, where the processor has them, and with the 16-byte paths only.

Fixed cases should still pin the hardest situation, because a random mix rarely yields a long run of lead bytes. After 4000 bytes of 0x83, a following 'A' is a character of its own, so "A" is found at 4000 and 0x83 0x41 is absent. After 4001 such bytes the last one pairs with the 'A', so 0x83 0x41 is found at 4000 and "A" is absent. The two small examples above belong there too, because a failure in them is readable at a glance.

@@ -5,20 +5,26 @@
 #include <random>
 
 #include "engine/case_forms.h"
+#include "platform/code_page.h"
 #include "tests/support/vector_width.h"
 
 namespace zandrel {
 namespace {
 
-// The plain definition: the first position where every byte agrees, case-folded when asked.
-std::size_t Naive(std::string_view text, std::string_view needle, std::size_t pos, bool fold) {
+// The plain definition: the first character where every byte agrees, case-folded when asked, except
+// that the second byte of a double-byte character in the needle matches only itself.
+std::size_t Naive(std::string_view text, std::string_view needle, std::size_t pos, bool fold,
+                  const CodePage& code_page = CodePage::kUtf8) {
   if (needle.empty()) return std::string_view::npos;
   for (std::size_t i = pos; i + needle.size() <= text.size(); ++i) {
     bool equal = true;
+    bool second = false;  // needle[j] is the second byte of a character
     for (std::size_t j = 0; j < needle.size() && equal; ++j) {
-      equal = (fold ? UpperByte(text[i + j]) : text[i + j]) == needle[j];
+      equal = (fold && !second ? UpperByte(text[i + j]) : text[i + j]) == needle[j];
+      second = !second && IsLeadByte(code_page, static_cast<unsigned char>(needle[j]));
     }
     if (equal) return i;
+    if (IsLeadByte(code_page, static_cast<unsigned char>(text[i]))) ++i;  // skip its second byte
   }
   return std::string_view::npos;
 }
@@ -54,6 +60,34 @@
   }
 }
 
+// Random Shift-JIS texts of whole characters, many with a second byte that is a letter, differs
+// from another only in bit 0x20, or has the value of a lead byte.
+TEST_P(FindBytesAgrees, WithThePlainDefinitionInShiftJis) {
+  std::mt19937 random(20261223);
+  const CodePage& code_page = CodePage::kShiftJis;
+  const std::string_view alphabet[] = {"A", "\x83\x41", "a",        "\x83\x61", "\x83\x83",
+                                       "@", "\x83\x40", "\x83\x60", "\xb1",     "\n"};
+  auto pick = [&](std::size_t count, int letters) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += alphabet[random() % letters];
+    return s;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const int letters = 2 + static_cast<int>(random() % 9);
+    const std::string needle = pick(1 + random() % (round % 10 == 0 ? 40 : 4), letters);
+    std::string text = pick(random() % 20, letters);
+    const std::size_t pos = text.size();  // starts a character, or is the end
+    text += pick(random() % 100, letters);
+    if (random() % 2) text += needle;  // plant an occurrence
+    text += pick(random() % 50, letters);
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text) << " needle "
+                                      << ::testing::PrintToString(needle) << " pos " << pos);
+    ASSERT_EQ(FindBytes(text, needle, pos, code_page), Naive(text, needle, pos, false, code_page));
+    const std::string upper = Upper(needle, code_page);
+    ASSERT_EQ(FindAnyCase(text, upper, pos, code_page), Naive(text, upper, pos, true, code_page));
+  }
+}
+
 TEST(FindBytes, EdgesOfTheText) {
   EXPECT_EQ(FindBytes("abc", "", 0), std::string_view::npos);
   EXPECT_EQ(FindBytes("abc", "abcd", 0), std::string_view::npos);
@@ -66,5 +100,19 @@
   EXPECT_EQ(FindAnyCase(std::string(70000, 'q') + "x", long_needle + "X", 0), 70000u - 40u);
 }
 
+TEST(FindBytes, DoubleByteCharacters) {
+  const CodePage& code_page = CodePage::kShiftJis;
+  EXPECT_EQ(FindBytes("\x83\x41" "A", "A", 0, code_page), 2u);
+  EXPECT_EQ(FindAnyCase("\x83\x61" "a", "A", 0, code_page), 2u);
+  EXPECT_EQ(FindAnyCase("\x83\x61", "\x83\x41", 0, code_page), std::string_view::npos);
+  // Only the length of the run of lead bytes tells whether the 'A' is a character of its own.
+  const std::string even = std::string(4000, '\x83') + "A";
+  const std::string odd = std::string(4001, '\x83') + "A";
+  EXPECT_EQ(FindBytes(even, "A", 0, code_page), 4000u);
+  EXPECT_EQ(FindBytes(odd, "A", 0, code_page), std::string_view::npos);
+  EXPECT_EQ(FindAnyCase(even, "\x83\x41", 0, code_page), std::string_view::npos);
+  EXPECT_EQ(FindAnyCase(odd, "\x83\x41", 0, code_page), 4000u);
+}
+
 }  // namespace
 }  // namespace zandrel
